The speed table can show ratios from runs that did not do the work their row names. In the hand-made two-pass loudnorm reference, a failed first pass goes unnoticed. A batch input copy cut short by an interrupted run is kept and reused. A probe or an enhance that could read only part of its input still counts. Such runs should stop the benchmark with a failure, and an incomplete batch copy should be made again. Making the batch inputs also must not print a line in the middle of the table. A ratio between unequal work misleads whoever reads it.

The benchmark exists to print ratios, and a ratio means something only when both sides did all their work. The helper that waits for a child already takes this view: a child with a non-zero exit status ends the program. So the question I ask of each kind of run is whether an incomplete run can still exit with 0. I find three ways in which it can, or in which the input itself is already incomplete.

The first is the shell command that two_runs builds. Its first half is an assignment whose command substitution is an ffmpeg run piped into tail -n 12. In a plain sh the status of a pipeline is the status of its last command, so tail's success replaces whatever ffmpeg returned. The assignment is then followed by a semicolon, so even a non-zero status there would be ignored. Only the second ffmpeg decides how the child exits.

Take a first pass that dies before loudnorm prints its summary. Under the present lines j holds some log text, each sed finds nothing, and the second command gets measured_I=:measured_TP=:measured_LRA= and so on with empty values. Whether ffmpeg refuses that is up to its option parser. If it does refuse, its message is discarded and the cause stays hidden. The worse case is a first pass that hits an error late and still prints a summary of what it had read: the second pass accepts those figures, exits with 0, and the shortened time goes into the table.

The new command runs ffmpeg directly in the substitution, so the assignment carries ffmpeg's own status, and a failure prints "ffmpeg first pass failed" and exits with 1. Each of the five figures then goes into a shell variable named after its JSON key, and the second pass expands them as ${input_i:?} and the like. That POSIX form makes a non-interactive shell exit with a non-zero status when the variable is empty or unset. In the example above the child now exits with 1 before the second ffmpeg starts.

I considered keeping the pipe and setting pipefail, but the command runs under /bin/sh, where that option cannot be relied on. I also considered calling the two-pass helper that the shared benchmark header offers. It returns only a wall time, takes no extra filters and runs outside in_child, so the peak memory column and the podcast chain would both be lost. Staying with one shell command keeps the measurement the same in kind.

Dropping tail -n 12 means that sed now reads the whole log. To keep the meaning of "the last summary", each extraction ends in tail -n 1, which picks the last matching line. This also removes a dependence on the summary being exactly the end of the log: with the twelve-line window, any line printed after the summary pushes its first lines out, and input_i is near the top. I use printf '%s\n' instead of echo, because some shells interpret backslashes in echo's argument and the text is now longer and less predictable.

The second way is the batch folder. The present loop copies f1.wav to f2.wav up to f8.wav with cp -n and ignores the status. The -n flag means that an existing file is never touched, whatever it holds. If a run is interrupted during a copy, or the disk fills up, the truncated file stays and every later run uses it.

For example, f1.wav is one minute of 44.1 kHz stereo 16-bit audio, which is 10,584,000 bytes of samples plus a header. Suppose f5.wav was left at 4,000,000 bytes, about 23 seconds. Under the present lines cp -n leaves it alone, and the batch works on roughly seven minutes and 23 seconds of audio under a label that says eight one-minute files. The library treats a short wav as damaged but usable, so the file is probably counted as processed. Under the new lines the size of f5.wav differs from that of f1.wav, so it is copied again, and a failing cp ends the program with "cannot make" and the path.

I compare sizes rather than only using make_cached for the copies. That helper writes to a temporary name and moves the file into place, which would prevent new truncated copies, but it accepts any non-empty file that is already there, so a bad copy from an earlier run would survive. The size test covers both cases: an interrupted cp leaves a shorter file, and the next run notices it. It does not compare contents, which seems enough for files that only this program writes.

The place where these files are made matters too. make_cached prints a "making" line on standard output, and the present call sits after most rows have been printed. On a fresh directory that line lands between two rows and breaks the Markdown table. I therefore prepare the batch folder right after the long input, before the line about cores and before the table header. The names f1.wav to f8.wav and the folder batch_in stay, so existing directories remain usable.

The third way is on the library's side. probe and enhance both succeed on a damaged input and report it through input_damaged and packets_lost. The present lines look only at ok() and at whether the report can be written as JSON, so a run over part of the file passes as a full one. A small template, read_whole, checks both members, because in the enhance report input_damaged speaks of the tail while packets_lost counts losses in the middle. The two report types use the same member names, so one template serves both.

passes_taken runs before the table starts, so a damaged long input is normally refused there, with nothing half printed. I still put the check into lib_enhance and lib_probe, because each measured run should vouch for itself rather than depend on the order of calls in main. The check reads two members, so it adds nothing measurable to the time. A batch entry carries no such mark, which is why the batch relies on its inputs being whole beforehand.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand with a short BV_BENCH_SECONDS. Truncating f5.wav should lead to its replacement at the size of f1.wav. Truncating the long input should end the program with the message from read_whole. Putting an ffmpeg first in PATH that fails when asked for print_format=json should end it with the first-pass message. A normal run on an empty BV_BENCH_DIR should print an unbroken table with the same rows as today.

Two comments need attention. The one above tool says that the command's output is thrown away, but the redirection is appended to the text and so applies to the last command of a list, which is why the first-pass message reaches standard error. I state that precisely. The comment at the top also gains the rule that failed or partial runs end the program, since someone who sees the benchmark stop needs to know that this is intended.

@@ -13,7 +13,9 @@
 //   and against bs1770gain --norm into m4a;
 //   a batch of eight one-minute files with "jobs": 4 against "jobs": 1.
 //
-// Tools that are not installed are left out of the table.
+// Tools that are not installed are left out of the table. A run that fails
+// ends the program, and so does a probe or an enhance that could read only
+// part of its input: the ratio would compare unequal work.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,17 @@
   return {times[times.size() / 2], rss};
 }
 
-// A shell command run in a child; its output is thrown away.
+// Whether the library read the whole of in, by its report: it succeeds on a
+// damaged input too, and the time of such a run is that of a shorter file.
+template <class Report> bool read_whole(const Report &rep, const std::string &in) {
+  if (!rep.input_damaged && rep.packets_lost == 0)
+    return true;
+  std::fprintf(stderr, "only part of %s could be read\n", in.c_str());
+  return false;
+}
+
+// A shell command run in a child; the output of its last command is thrown
+// away.
 ChildCost tool(const std::string &cmd) {
   return bvbench::in_child([&] {
     execl("/bin/sh", "sh", "-c", (cmd + " >/dev/null 2>&1").c_str(), static_cast<char *>(nullptr));
@@ -77,6 +89,8 @@
       std::fprintf(stderr, "enhance: %s\n", rep.message().c_str());
       return 1;
     }
+    if (!read_whole(rep.value(), in))
+      return 1;
     return bv::core::to_json(rep.value()) ? 0 : 1;
   });
 }
@@ -84,7 +98,9 @@
 ChildCost lib_probe(const std::string &in) {
   return bvbench::in_child([&] {
     const bv::Result<bv::core::ProbeReport> rep = bv::core::probe(in);
-    return rep.ok() && bv::core::to_json(rep.value()) ? 0 : 1;
+    if (!rep.ok() || !read_whole(rep.value(), in))
+      return 1;
+    return bv::core::to_json(rep.value()) ? 0 : 1;
   });
 }
 
@@ -104,22 +120,27 @@
 
 // The hand-made two passes of a filter chain ahead of loudnorm: the first
 // reads loudnorm's figures, the second applies them and encodes aac at
-// 192 kb/s, as a script would.
+// 192 kb/s, as a script would. The command fails when either pass fails, or
+// when the first pass's summary lacks one of the figures.
 std::string two_runs(const std::string &in, const std::string &out, const std::string &pieces) {
   const std::string pre = pieces.empty() ? "" : pieces + ",";
-  const std::string field = "$(echo \"$j\" | sed -n 's/.*\"%s\" : \"\\(.*\\)\".*/\\1/p')";
-  auto get = [&](const char *key) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, field.c_str(), key);
-    return std::string(buf);
-  };
-  return "j=$(ffmpeg -nostdin -hide_banner -nostats -i '" + in + "' -af '" + pre +
-         "loudnorm=I=-14:TP=-1.5:LRA=11:print_format=json' -f null - 2>&1 | tail -n 12); "
-         "ffmpeg -nostdin -loglevel error -y -i '" +
-         in + "' -af \"" + pre + "loudnorm=I=-14:TP=-1.5:LRA=11:measured_I=" + get("input_i") +
-         ":measured_TP=" + get("input_tp") + ":measured_LRA=" + get("input_lra") +
-         ":measured_thresh=" + get("input_thresh") + ":offset=" + get("target_offset") +
-         ":linear=true\" -c:a aac -b:a 192k '" + out + "'";
+  // No pipe behind this ffmpeg: the shell would take the status of the
+  // pipe's last command for the pass's own.
+  std::string cmd = "j=$(ffmpeg -nostdin -hide_banner -nostats -i '" + in + "' -af '" + pre +
+                    "loudnorm=I=-14:TP=-1.5:LRA=11:print_format=json' -f null - 2>&1) || "
+                    "{ echo 'ffmpeg first pass failed' >&2; exit 1; }; ";
+  // Each figure goes into a shell variable named like its key; the last
+  // summary in the log counts.
+  for (const char *key : {"input_i", "input_tp", "input_lra", "input_thresh", "target_offset"})
+    cmd += std::string(key) + "=$(printf '%s\\n' \"$j\" | sed -n 's/.*\"" + key +
+           "\" : \"\\(.*\\)\".*/\\1/p' | tail -n 1); ";
+  // ${name:?} ends the shell with a failure when the figure is empty.
+  return cmd + "ffmpeg -nostdin -loglevel error -y -i '" + in + "' -af \"" + pre +
+         "loudnorm=I=-14:TP=-1.5:LRA=11:measured_I=${input_i:?}"
+         ":measured_TP=${input_tp:?}:measured_LRA=${input_lra:?}"
+         ":measured_thresh=${input_thresh:?}:offset=${target_offset:?}"
+         ":linear=true\" -c:a aac -b:a 192k '" +
+         out + "'";
 }
 
 struct Row {
@@ -144,13 +165,29 @@
         bv::EnhanceOptions opts;
         (void)bv::parse_options("{\"loudness_passes\":1}", &opts);
         const bv::Result<bv::core::EnhanceReport> rep = bv::core::enhance(in, out, opts);
-        if (!rep.ok())
+        if (!rep.ok() || !read_whole(rep.value(), in))
           return 1;
         *p = rep->loudness_passes.value_or(0);
         return 0;
       },
       &passes);
   return passes;
+}
+
+// Fills bdir with the batch's inputs: the one-minute f1.wav and copies of
+// it, up to the given number of files. A copy that is not as long as f1.wav
+// (an interrupted run or a full disk left it so) is made again.
+void make_batch_inputs(const std::string &bdir, int files) {
+  bvbench::make_or_exit("mkdir -p '" + bdir + "'", bdir);
+  const std::string first = bdir + "/f1.wav";
+  bvbench::make_cached(
+      bvbench::tones_over_noise(60, ",tremolo=f=0.1:d=0.5") + " -c:a pcm_s16le -f wav", first);
+  const long long size = bvbench::file_size(first);
+  for (int i = 2; i <= files; ++i) {
+    const std::string copy = bdir + "/f" + std::to_string(i) + ".wav";
+    if (bvbench::file_size(copy) != size)
+      bvbench::make_or_exit("cp '" + first + "' '" + copy + "'", copy);
+  }
 }
 
 } // namespace
@@ -167,6 +204,11 @@
   // the loudness range is not zero.
   bvbench::make_cached(
       bvbench::tones_over_noise(seconds, ",tremolo=f=0.1:d=0.5") + " -c:a pcm_s16le -f wav", in);
+  // The batch's inputs are made here as well: making them can print a
+  // line, which must not land between the rows of the table.
+  constexpr int kFiles = 8;
+  const std::string bdir = dir + "/batch_in";
+  make_batch_inputs(bdir, kFiles);
 
   std::printf("cores: %u, rounds: %d, FFmpeg: %s\n", std::thread::hardware_concurrency(), rounds(),
               bv::core::version());
@@ -222,15 +264,6 @@
                })});
   }
 
-  constexpr int kFiles = 8;
-  const std::string bdir = dir + "/batch_in";
-  std::system(("mkdir -p '" + bdir + "'").c_str());
-  bvbench::make_cached(bvbench::tones_over_noise(60, ",tremolo=f=0.1:d=0.5") +
-                           " -c:a pcm_s16le -f wav",
-                       bdir + "/f1.wav");
-  for (int i = 2; i <= kFiles; ++i)
-    std::system(
-        ("cp -n '" + bdir + "/f1.wav' '" + bdir + "/f" + std::to_string(i) + ".wav'").c_str());
   const Median jobs1 = median_of([&] { return lib_batch(bdir, dir + "/b1", 1, kFiles); });
   print_row({"batch of 8 one-minute files, `jobs` 4",
              median_of([&] { return lib_batch(bdir, dir + "/b4", 4, kFiles); }), "`jobs` 1",
